The driver's `get` shows more of the game than its `set` can write. The computer's marks ("rookLocked", "queenTriedDirections", "kingLocked", "spunned"), `MoveX` and `relayChosenPiece` can all be read, but setting one answers "unknown field", although the last two are among the listed field names. A test therefore cannot put the computer into a chosen state.

Please let `setField` take these in the form `getField` prints, refusing a text of the wrong shape with the value untouched. A single mark should also be readable and settable by number, as in "rookLocked[2]" or "queenTriedDirections[2][0]". Field names and printed values stay as they are.

`getField` answers from three sources: the two names it compares itself, `relayChosenPiece` and `MoveX`, then the field table through `find`, then `marksField` for the computer's marks. `setField` knows only the table. Whatever `find` does not return is refused with "unknown field" and the name, so everything the other two sources serve is read-only.

For `relayChosenPiece` and `MoveX` the refusal is also untrue. `fieldNames` appends both names by hand after the names from the table, and the driver prints that list, so a user sees `MoveX` listed and is then told that it is unknown. The marks are not in the list, but `getField` reads them, so "unknown field rookLocked" is just as misleading.

The need is in fixtures. The marks record which pieces are locked, protected or tried and which direction codes were drawn, and they probably steer what the computer picks next. If they can only be read, a test has to play the computer into a state where a mark happens to be set. Writing the mark directly is shorter, and it says what the test is about.

The cause is that `marksField` returns finished text. It finds the list and joins it in one go, so a writer cannot reuse its lookup. A second function with the same name comparisons would work, but then the two would have to be kept in step by hand. I prefer to separate finding from printing: the lookup returns a `Ref` or `ConstRef`, as the table's `Access` already does, and `shown` and `parseInto` do the rest.

For that, `Ref` and `ConstRef` gain three alternatives: `glm::vec3*`, a pointer to a list of `int`, and a pointer to a table of such lists. `MoveX` then becomes an ordinary table entry made with `in`. `relayChosenPiece` is a pointer to an entry, so its text is a piece key rather than a plain value. It becomes a `Text` beside `kChosenPiece`, with "none" for a null pointer. With both at the end of the table, `fieldNames` needs no extra lines and returns the same names in the same order.

The lookup is a template over the reference type and the constness of the marks, so one body serves `getField` and `setField`. It keeps the present conditions: nothing for a controller that is not offline, and nothing for a kind that `hasMarks` denies. Online, `set kingLocked 1` therefore still answers "unknown field kingLocked".

Printing has to stay exactly as it is, because tests may compare these strings. `shown` walks a list and puts a separator before an element only when the output so far is not empty, which is the rule both loops in `marksField` follow. The separator is one space inside a list and " | " between the rows of a table. The three numbers of `MoveX` still go through `formatNumber` with single spaces between them.

For writing, the length of a list must not change. A mark belongs to a piece by its index, so a shorter text would silently drop marks. `parseInto` therefore splits the text, compares the number of parts with the present size, and reads every part into a copy. The member is assigned only when all parts are good, so a bad last value leaves the earlier ones alone. `MoveX` follows the same order with exactly three numbers.

Take a `rookLocked` that holds `0 0 0 0 0`. Today `setField(c, "rookLocked", "0 0 1 0 0")` returns "unknown field rookLocked". Afterwards it returns nothing and the list reads back as `0 0 1 0 0`. With the text "0 0 1" the answer is "not 5 values: 0 0 1", and with "0 0 x 0 0" it is the existing "not a number: x". In both refused cases the list still holds five zeros.

Rewriting a whole list to mark one piece is clumsy, and it makes the test depend on the list's length. So a number in brackets selects one element: "rookLocked[2]" is an `int`, "queenTriedDirections[2]" is one row and "queenTriedDirections[2][0]" is one code in it. The lookup peels off the last bracket and resolves the rest of the name first, which covers both depths with the same lines. Today `getField` returns no value for such a name, so no existing name changes its meaning.

A number past the end of the list finds nothing, so `getField` returns no value and `setField` says "unknown field rookLocked[9]" for a list of five. I prefer that to ignoring the write, because a fixture that marks a piece that is not there is a mistake worth hearing about. Brackets after `kingLocked`, which is a single number, find nothing either, and empty brackets fail in `parseWhole`.

One edge case comes from the printed form. A table whose rows are all still empty prints as an empty text, because the separator rule skips it. Splitting that text gives no rows, and the count check would refuse what `getField` has just returned. `parseInto` therefore first compares the text with what `shown` gives for the present list and accepts it without a change when they are equal.

Setting `relayChosenPiece` moves only that pointer and leaves `chosenPiece` alone, just as setting `chosenPiece` today leaves the pointer alone. The two can legitimately differ, since a lookup that finds nothing clears `chosenPiece` and keeps the old pointer. A key that names no piece is refused with the same "no piece" text that `kChosenPiece` uses. `MoveX` is stored plainly and marks no change bit for sending, like the other fields that go through `parseInto`.

Tests should pin the round trip: for an offline controller, read a mark list, a direction table, `MoveX` and `relayChosenPiece`, set each to a new text and read it back. They should also check that a short list, a bad value in the last place and a table without its bars are refused and leave the value as it was. A single mark set by number should show up at its place in the whole list. Finally, an online controller should keep refusing the marks, and `fieldNames` should still end in `relayChosenPiece` and `MoveX`.

@@ -3,7 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "board/cell_names.h"
 #include "board/piece_lookup.h"
@@ -15,8 +20,19 @@
 
 namespace {
 
-using Ref = std::variant<int*, bool*, std::string*, float*, int64_t*>;
-using ConstRef = std::variant<const int*, const bool*, const std::string*, const float*, const int64_t*>;
+// The computer's marks: a list by piece number, and a table with such a list
+// for each piece.
+using MarkList = std::vector<int>;
+using MarkTable = std::vector<std::vector<int>>;
+template <class T>
+constexpr bool kIsList = std::is_same_v<T, MarkList> || std::is_same_v<T, MarkTable>;
+// What stands between two values of a list, and between two rows of a table.
+template <class T>
+constexpr std::string_view kBetween = std::is_same_v<T, MarkList> ? " " : " | ";
+
+using Ref = std::variant<int*, bool*, std::string*, float*, int64_t*, glm::vec3*, MarkList*, MarkTable*>;
+using ConstRef = std::variant<const int*, const bool*, const std::string*, const float*, const int64_t*,
+                              const glm::vec3*, const MarkList*, const MarkTable*>;
 
 // Where a field lives: its member in its part of the game, reached from the
 // game to write it or to read it.
@@ -178,6 +194,22 @@
         const std::optional<PieceId> id = pieceOfKey(c.position, text);
         if (!id) return "no piece " + std::string(text);
         c.move.chosenPiece = id;
+        return std::nullopt;
+    }};
+
+// `relayChosenPiece`: the key of the piece whose entry it points at; "none"
+// for none. It is set apart from `chosenPiece`, which a lookup that finds
+// nothing clears while this one stays.
+const Text kRelayChosenPiece{
+    [](const Controller& c) {
+        const Entry* entry = c.move.relayChosenPiece;
+        const std::optional<PieceId> id = entry ? c.position.registry().identify(entry) : std::nullopt;
+        return id ? pieceKey(c.profile, *id) : std::string("none");
+    },
+    [](Controller& c, std::string_view text) -> std::optional<std::string> {
+        const std::optional<PieceId> id = pieceOfKey(c.position, text);
+        if (!id && text != "none") return "no piece " + std::string(text);
+        c.move.relayChosenPiece = id ? c.position.registry().at(*id) : nullptr;
         return std::nullopt;
     }};
 
@@ -248,44 +280,54 @@
         {"spun2", in<&Controller::computer, &ComputerState::spun2>},
         {"selected3", kNamedPiece<&Controller::computer, &ComputerState::selected3, kEmpty>},
         {"selected4", in<&Controller::computer, &ComputerState::selected4>},
+        {"relayChosenPiece", kRelayChosenPiece},
+        {"MoveX", in<&Controller::exchange, &Exchange::MoveX>},
     };
     return list;
 }
 
 // The computer's marks by their documented names: "<kind>Locked",
 // "<kind>Protected", "<kind>Tried", "<kind>TriedDirections", and
-// "kingLocked" and "spunned"; printed as the list's values separated by
-// spaces, a direction table row by row with " | " between the rows.
-std::optional<std::string> marksField(const Controller& c, std::string_view name) {
-    auto join = [](const std::vector<int>& v) {
-        std::string out;
-        for (int x : v) {
-            if (!out.empty()) out += ' ';
-            out += std::to_string(x);
-        }
-        return out;
-    };
+// "kingLocked" and "spunned". `R` is Ref for marks to write, ConstRef for
+// marks to read.
+template <class R, class Marks>
+std::optional<R> marksNamed(const Profile& p, Marks& m, std::string_view name) {
     // Only the controllers that keep the marks have them, for their kinds.
-    if (!c.profile.offline()) return std::nullopt;
-    if (name == "kingLocked") return std::to_string(c.computer.marks.kingLocked);
-    if (name == "spunned") return join(c.computer.marks.spunned);
-    const ComputerMarks& m = c.computer.marks;
+    if (!p.offline()) return std::nullopt;
+    if (name == "kingLocked") return R(&m.kingLocked);
+    if (name == "spunned") return R(&m.spunned);
     for (Kind k : kKinds) {
-        if (!hasMarks(c.profile, k)) continue;
-        const std::string word(kindWord(k));
-        if (name == word + "Locked") return join(m.locked[k]);
-        if (name == word + "Protected") return join(m.protect[k]);
-        if (name == word + "Tried") return join(m.tried[k]);
-        if (name == word + "TriedDirections") {
-            std::string out;
-            for (const auto& row : m.directions[k]) {
-                if (!out.empty()) out += " | ";
-                out += join(row);
+        const std::string_view word = kindWord(k);
+        if (!hasMarks(p, k) || !name.starts_with(word)) continue;
+        const std::string_view list = name.substr(word.size());
+        if (list == "Locked") return R(&m.locked[k]);
+        if (list == "Protected") return R(&m.protect[k]);
+        if (list == "Tried") return R(&m.tried[k]);
+        if (list == "TriedDirections") return R(&m.directions[k]);
+    }
+    return std::nullopt;
+}
+
+// The same, and one element of them by its number in brackets: a mark
+// ("rookLocked[2]"), a table's row ("queenTriedDirections[2]") or a code in
+// it ("queenTriedDirections[2][0]"); none for a number past the end.
+template <class R, class Marks>
+std::optional<R> markNamed(const Profile& p, Marks& m, std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return marksNamed<R>(p, m, name);
+    if (!name.ends_with(']')) return std::nullopt;
+    const std::optional<long long> n =
+        parseWhole(name.substr(open + 1, name.size() - open - 2), 0, std::numeric_limits<int>::max());
+    const std::optional<R> whole = markNamed<R>(p, m, name.substr(0, open));
+    if (!n || !whole) return std::nullopt;
+    return std::visit(
+        [&](auto* list) -> std::optional<R> {
+            if constexpr (kIsList<std::remove_cvref_t<decltype(*list)>>) {
+                if (*n < static_cast<long long>(list->size())) return R(&(*list)[static_cast<size_t>(*n)]);
             }
-            return out;
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+        },
+        *whole);
 }
 
 // A field's value as the driver prints it.
@@ -293,13 +335,37 @@
 std::string shown(const T& v) {
     if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
     else if constexpr (std::is_same_v<T, std::string>) return v;
+    else if constexpr (std::is_same_v<T, glm::vec3>)
+        return formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z);
+    else if constexpr (kIsList<T>) {
+        std::string out;
+        for (const auto& x : v) {
+            if (!out.empty()) out += kBetween<T>;
+            out += shown(x);
+        }
+        return out;
+    }
     else if constexpr (std::is_integral_v<T>) return std::to_string(v);
     else return formatNumber(static_cast<double>(v));
 }
 
+// The parts of a text that stand between the separators; none of an empty text.
+std::vector<std::string> split(std::string_view text, std::string_view between) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    for (size_t end = text.find(between); end != std::string_view::npos; end = text.find(between)) {
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + between.size());
+    }
+    out.emplace_back(text);
+    return out;
+}
+
 // Reads a field's value of type T from its text: true/false (or 1/0) for a
 // flag, whole numbers of the type's range for an integer, any decimal for a
-// number; the error, the value untouched, when the text is none of these.
+// number, three of them for a vector, and for a list or a table of marks as
+// many values or rows as it has, written as `shown` writes them; the error,
+// the value untouched, when the text is none of these.
 template <class T>
 std::optional<std::string> parseInto(T& v, const std::string& text, std::string_view name) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -308,6 +374,25 @@
         else return "not a flag: " + text;
     } else if constexpr (std::is_same_v<T, std::string>) {
         v = text;
+    } else if constexpr (std::is_same_v<T, glm::vec3>) {
+        const std::vector<std::string> axes = split(text, " ");
+        if (axes.size() != 3) return "not three numbers: " + text;
+        glm::vec3 read = v;
+        for (int i = 0; i < 3; ++i)
+            if (auto why = parseInto(read[i], axes[static_cast<size_t>(i)], name)) return why;
+        v = read;
+    } else if constexpr (kIsList<T>) {
+        // The text it has now is always good: a table whose rows are still
+        // empty shows none of them.
+        if (text == shown(v)) return std::nullopt;
+        // A mark belongs to its piece by its place, so the length stays.
+        const std::vector<std::string> items = split(text, kBetween<T>);
+        if (items.size() != v.size())
+            return "not " + std::to_string(v.size()) + (std::is_same_v<T, MarkList> ? " values: " : " rows: ") + text;
+        T read = v;
+        for (size_t i = 0; i < read.size(); ++i)
+            if (auto why = parseInto(read[i], items[i], name)) return why;
+        v = std::move(read);
     } else if constexpr (std::is_integral_v<T>) {
         // Whole values of the field's own type; "3.0" and "1e3" read as whole numbers.
         constexpr auto lo = std::numeric_limits<T>::min();
@@ -362,27 +447,29 @@
 }
 
 std::optional<std::string> getField(const Controller& c, std::string_view name) {
-    if (name == "relayChosenPiece") {
-        if (!c.move.relayChosenPiece) return std::string("none");
-        auto id = c.position.registry().identify(c.move.relayChosenPiece);
-        return id ? pieceKey(c.profile, *id) : std::string("none");
-    }
-    if (name == "MoveX")
-        return formatNumber(c.exchange.MoveX.x) + " " + formatNumber(c.exchange.MoveX.y) + " " +
-               formatNumber(c.exchange.MoveX.z);
+    auto show = [](const auto* v) { return shown(*v); };
     const Field* f = find(name);
-    if (!f) return marksField(c, name);
+    if (!f) {
+        const std::optional<ConstRef> mark = markNamed<ConstRef>(c.profile, c.computer.marks, name);
+        if (!mark) return std::nullopt;
+        return std::visit(show, *mark);
+    }
     if (const Text* t = std::get_if<Text>(&f->access)) return t->get(c);
     if (const Step* s = std::get_if<Step>(&f->access))
         return std::visit([&](const auto& step) { return shown(step.get(c.position)); }, *s);
-    return std::visit([](auto p) { return shown(*p); }, std::get<Access>(f->access).read(c));
+    return std::visit(show, std::get<Access>(f->access).read(c));
 }
 
 std::optional<std::string> setField(Controller& c, std::string_view name, std::string_view value) {
     const Field* f = find(name);
-    if (!f) return "unknown field " + std::string(name);
+    const std::string text(value);
+    auto into = [&](auto* v) { return parseInto(*v, text, name); };
+    if (!f) {
+        const std::optional<Ref> mark = markNamed<Ref>(c.profile, c.computer.marks, name);
+        if (!mark) return "unknown field " + std::string(name);
+        return std::visit(into, *mark);
+    }
     if (const Text* t = std::get_if<Text>(&f->access)) return t->set(c, value);
-    const std::string text(value);
     if (const Step* s = std::get_if<Step>(&f->access))
         return std::visit(
             [&](const auto& step) -> std::optional<std::string> {
@@ -392,14 +479,12 @@
                 return std::nullopt;
             },
             *s);
-    return std::visit([&](auto p) { return parseInto(*p, text, name); }, std::get<Access>(f->access).at(c));
+    return std::visit(into, std::get<Access>(f->access).at(c));
 }
 
 std::vector<std::string> fieldNames() {
     std::vector<std::string> out;
     for (const auto& f : fields()) out.emplace_back(f.name);
-    out.emplace_back("relayChosenPiece");
-    out.emplace_back("MoveX");
     return out;
 }
 
